The random-page comparison with the literal line analysis builds elements from glyph boxes alone. They carry no advance boxes and no space or em width of their own, so the two analyses are never compared on how those change word gaps, line splits and gap characters. The word gap table also runs in plain mode only.

Please compare random pages with advances, and with widths given by the fonts, in both modes, and keep today's ink-only pages. Also pin the word gap table in formatting mode, and how formatting mode treats ink gaps that differ from advance gaps.

The random comparison is the broadest check on this analyser, because it sets the real analysis beside the slow literal one over 300 pages in alternating modes. Each element gets a text, a position, a base and boxes 0.6 of the font size wide, and some glyphs are pushed right by 5. Nothing in that loop fills `AdvanceRects`, `SpaceWidth` or `EmWidth`. Every gap on those pages is therefore measured between inks, and every space is the one that `THalfSizeMeasurer` gives.

The analyser's header promises more than that. Word gaps, line splits and the blank between elements go by glyph advances, while formatting mode's gap characters go by ink bounds. A font's own space and em replace the measured ones. The literal analysis in the oracle header already follows all of these rules, so what is missing is input that makes them matter.

A small example shows the difference. Take two letters at size 8 from x 100, with advances of 4.8 and inks from 0.35 to 0.65 of each advance. The first ink ends at 103.12 and the second starts at 106.48, which is an ink gap of about 3.36. The measured space is 3 points, so a word gap is anything over 1.2, and a reading by inks writes "a b". The advances touch at 104.8, so the right text is "ab". The present pages contain no such element, because their glyph boxes are as wide as the step between them unless a glyph is pushed.

I could simply give some of the existing pages advances, but those pages would then no longer be compared in their ink-only form. Instead the body becomes `CompareRandomPages`, which takes a `TRandomMetrics` value and is run by three tests. The ink-only test keeps its name. The new choices draw from a separate `metricRng`, so `rng` and `frameRng` deliver the same sequence as before and the ink-only pages stay exactly what they are.

`SetInks` turns the boxes an element already has into its advances and then replaces each glyph box with an ink inside or past that advance. It also moves the left of `BoundingRect` to the first ink, because `CompleteBoundingRect` sets only the width and the height and leaves X alone. Without that step the bounding box would start at the advance while its width came from the inks, and such an element would not be a fair input. The call comes before the frame block, so the page boxes of turned elements are derived from the final inks.

Three ink shapes are enough: as wide as the advance, narrow in its middle, and overhanging by 0.3 of it. One element in four gets no advances at all, because pages where the two kinds of element meet are exactly where a fallback to ink bounds can go wrong. The ink never starts past its own advance, which keeps the glyphs plausible.

The fonts' own widths are drawn per page and per size, not per element. When two elements are equally tall, one of them has to supply the space, and with unrelated widths on equal-sized elements the comparison would turn into a test of that tie rule. One font per size is also closer to a real page. The space shares are none, 0.25, 0.45 and 0.6 of the size, and the em shares are none, 1 and 1.6. A space of 0.6 against an em of 1 lies above `kMaxSpaceEm`, so the branch that ignores such a space is reached too.

A random test can pass without exercising what it was written for, so I want a measure of that. Each page is also analysed literally from a `stripped` copy. That copy lacks the advances in the advance run, and lacks `SpaceWidth` and `EmWidth` in the own-width run. `changed` counts the pages whose line texts differ between the two. If someone later stops filling in these fields, the count falls to zero and the test fails.

The bounds on `changed` are my estimates. A narrow element of two or more glyphs occurs with probability of about 0.2, and it nearly always changes the text when advances are ignored. A page holds 1 to 40 elements, so roughly nine pages in ten should differ, and 150 of 300 leaves a wide margin. Own widths act mostly through formatting mode's gap characters, so 30 is a cautious floor there. The first run still has to confirm both numbers, along with the existing bounds on scripts and lines in the new runs.

The call of the literal analysis moves into `Literal`, since it is now needed twice per page. It still takes `SpacePoints` and `WordGapPoints` from a `TvnLineAnalyzer`, so both sides share the same widths and the comparison is about how they are used. It changes the elements it is given, which is why `b` and `stripped` must be separate copies. The later check of `TextAlignment` between `a` and `b` keeps its meaning.

Random agreement shows only that two implementations match, so I also want explicit expectations for formatting mode. Take "ab" at 100 with advances of 10 and inks from 4 to 6, followed by "cd" at 120. The inks lie 8 apart, and 8 divided by twice the space of 3 is about 1.33, so one space character is written. The advances touch, so there is no extra blank, and the text is "ab cd". With "cd" at 123.5 the ink gap is 11.5, still one character, but the advance gap of 3.5 brings the blank as well, so the text is "ab  cd" with two blanks.

The same table covers a tab between touching advances, where the inks lie 28 apart. It also has an overhang whose inks overlap by 0.5 while the advances are 1.5 apart, which gives a blank and no gap character. With an own space of 5 points, the ink gap of 8 is less than twice the space and writes nothing. With 1.5 points it writes two spaces. Each case also requires one rectangle per character of the line.

The word gap table needs no second column for formatting mode. Its two-element cases have ink gaps of 1.5 points or less, well below twice any space in the table, so no gap character appears and the word gap rule alone decides. Running each case in both modes therefore states that the rule is one rule. The elements are built anew for each mode, because the analysis changes them in place.

What must hold afterwards is that all three random runs agree on the texts, the number of rectangles, their left and top, and the alignments. I leave the rectangle comparison at left and top as it is, since this work is about where gaps are measured. The assertions inside `CompareRandomPages` still end that run at the first fatal mismatch, because the function returns `void` and the whole loop lives in it.

@@ -1,6 +1,7 @@
 // Line analysis: the edge cases of both modes against hand-made elements,
 // the list helpers, the stable line sort, and equal output with the slow
-// literal analysis over random pages.
+// literal analysis over random pages: of bare glyph boxes, of glyphs with
+// advances, and of fonts that give their own space and em.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,14 +237,18 @@
       {"a larger em", {{u"abcd", 100, 5, 0, 5, 2, 1.5}}, 0, 16, {u"abcd"}},
       {"a larger em, a wider gap", {{u"abcd", 100, 5, 0, 5, 2, 2.1}}, 0, 16, {u"ab cd"}},
   };
+  // The gaps are too small for a gap character, so that the rule alone
+  // decides in the formatting mode as well.
   for (const TCase& c : cases) {
-    TvnFormatingTextElements elements;
-    for (const TAdvanced& element : c.Elements) {
-      elements.push_back(element.Make());
-      elements.back()->SpaceWidth = c.Space;
-      elements.back()->EmWidth = c.Em;
-    }
-    EXPECT_EQ(Analyse(elements, false).Lines, c.Lines) << c.Name;
+    for (const bool formatting : {false, true}) {
+      TvnFormatingTextElements elements;
+      for (const TAdvanced& element : c.Elements) {
+        elements.push_back(element.Make());
+        elements.back()->SpaceWidth = c.Space;
+        elements.back()->EmWidth = c.Em;
+      }
+      EXPECT_EQ(Analyse(elements, formatting).Lines, c.Lines) << c.Name << (formatting ? ", formatting" : ", plain");
+    }
   }
 }
 
@@ -272,6 +277,46 @@
     elements.push_back(TAdvanced{u"re", 115 + c.Gap, 5, 0, 5}.Make());
     elements.back()->SpaceWidth = c.SecondSpace;
     EXPECT_EQ(Analyse(elements, false).Lines, c.Lines) << c.Name;
+  }
+}
+
+// The formatting mode measures twice between two elements: its gap
+// characters (one for every two spaces, a tab from eight spaces on) go by
+// the inks, the blank of a word gap by the advances. Either may come
+// without the other.
+TEST(LineAnalyzer, FormattingGapCharactersGoByTheInksAndBlanksByTheAdvances) {
+  struct TCase {
+    const char* Name;
+    std::vector<TAdvanced> Elements;
+    double Space;  // the elements' own space width, 0: none
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      // Inks 8 apart (1.33 times two spaces of 3), advances that touch: the
+      // gap character alone.
+      {"narrow inks in touching advances", {{u"ab", 100, 10, 4, 6}, {u"cd", 120, 10, 4, 6}}, 0, u"ab cd"},
+      // Inks 11.5 apart, still one character; advances 3.5 apart: a blank.
+      {"narrow inks over a word gap", {{u"ab", 100, 10, 4, 6}, {u"cd", 123.5, 10, 4, 6}}, 0, u"ab  cd"},
+      // Inks 28 apart in touching advances: a tab and no blank.
+      {"a tab in touching advances", {{u"1", 100, 30, 14, 16}, {u"2", 130, 30, 14, 16}}, 0, u"1\t2"},
+      // Inks that overlap by 0.5 over advances 1.5 apart: a blank alone.
+      {"an overhang over a word gap", {{u"ab", 100, 5, 0, 7}, {u"cd", 111.5, 5, 0, 5}}, 0, u"ab cd"},
+      // The first case's ink gap of 8 against the fonts' own spaces: under
+      // two spaces of 5, over two pairs of spaces of 1.5.
+      {"a wide own space", {{u"ab", 100, 10, 4, 6}, {u"cd", 120, 10, 4, 6}}, 5, u"abcd"},
+      {"a narrow own space", {{u"ab", 100, 10, 4, 6}, {u"cd", 120, 10, 4, 6}}, 1.5, u"ab  cd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvnFormatingTextElements elements;
+    for (const TAdvanced& element : c.Elements) {
+      elements.push_back(element.Make());
+      elements.back()->SpaceWidth = c.Space;
+    }
+    const TResult r = Analyse(elements, true);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0], c.Text);
+    EXPECT_EQ(r.RectCounts[0], static_cast<int>(c.Text.size()));
   }
 }
 
@@ -402,8 +447,48 @@
   EXPECT_NO_THROW(Analyse(elements, true));
 }
 
-TEST(LineAnalyzer, EqualsTheLiteralAnalysisOnRandomPages) {
-  std::mt19937 rng(12345), frameRng(777);
+namespace {
+// What the elements of the random pages carry beside their glyph boxes:
+// nothing, advances, or advances and their fonts' own space and em.
+enum TRandomMetrics { rmInks, rmAdvances, rmOwnWidths };
+
+// The space and the em a font gives of itself, 0: none.
+struct TFontWidths {
+  double Space = 0, Em = 0;
+};
+
+// Makes the glyph boxes of AElement its advances, and gives each glyph an
+// ink from AInkLeft to AInkRight of its advance (in shares of it).
+void SetInks(TvnFormatingTextElement& AElement, double AInkLeft, double AInkRight) {
+  AElement.AdvanceRects = AElement.CharBoundingRect;
+  for (TvnFormatingRect& r : AElement.CharBoundingRect)
+    r = TvnFormatingRect(r.X() + AInkLeft * r.Width(), r.Y(), (AInkRight - AInkLeft) * r.Width(), r.Height());
+  AElement.BoundingRect.SetX(AElement.CharBoundingRect.front().X());
+  AElement.CompleteBoundingRect();
+}
+
+// The literal analysis of AElements, which it changes in place.
+std::vector<line_oracle::TOutLine> Literal(TvnFormatingTextElements& AElements, bool AFormatting) {
+  THalfSizeMeasurer measurer;
+  std::vector<TvnFormatingTextElement*> raw;
+  for (auto& e : AElements) raw.push_back(e.get());
+  TvnWideStringList scratch;
+  TvnLineAnalyzer spaces(AElements, scratch, &measurer);
+  return line_oracle::Analyze(
+      raw, AFormatting, [&](const TvnFormatingTextElement& e) { return spaces.SpacePoints(e); },
+      [&](const TvnFormatingTextElement& e) { return spaces.WordGapPoints(e); });
+}
+
+std::vector<std::u16string> Texts(const std::vector<line_oracle::TOutLine>& ALines) {
+  std::vector<std::u16string> texts;
+  for (const line_oracle::TOutLine& line : ALines) texts.push_back(line.Text);
+  return texts;
+}
+
+// Both analyses over the same random texts, places and frames whatever
+// AMetrics is: what it adds is drawn from a generator of its own.
+void CompareRandomPages(TRandomMetrics AMetrics) {
+  std::mt19937 rng(12345), frameRng(777), metricRng(4242);
   THalfSizeMeasurer measurer;
   const double h = std::sqrt(0.5), tilt = std::atan(1.0) + 0.5 * TvnLineFrame::kTolerance;
   const TvnLineFrame frames[] = {
@@ -416,17 +501,29 @@
   };
   // Half the elements of those pages stay upright.
   std::uniform_int_distribution<int> frameIndex(0, 2 * static_cast<int>(std::size(frames)) - 1);
-  int scripts = 0, lines = 0, turned = 0;
+  // The last ink index stands for an element without advances.
+  std::uniform_int_distribution<int> inkIndex(0, 3), spaceIndex(0, 3), emIndex(0, 2);
+  int scripts = 0, lines = 0, turned = 0, changed = 0;
   for (int page = 0; page < 300; ++page) {
     const bool formatting = page % 2 == 1;
     std::uniform_int_distribution<int> count(1, 40), baseIndex(0, 6), sizeIndex(0, 2), len(1, 5), xs(0, 300),
         nudge(0, 9);
     static const int kSizes[] = {6, 8, 12};
     static const double kBases[] = {100, 100.1, 103, 112, 130, 131, 150};
-    TvnFormatingTextElements a, b;
+    // As shares of the size; the widest space is over half of an em of 1.
+    static const double kSpaces[] = {0, 0.25, 0.45, 0.6};
+    static const double kEms[] = {0, 1, 1.6};
+    // One font per size on a page: elements of one size share their widths.
+    TFontWidths fonts[std::size(kSizes)];
+    if (AMetrics == rmOwnWidths)
+      for (size_t s = 0; s < std::size(kSizes); ++s)
+        fonts[s] = {kSizes[s] * kSpaces[spaceIndex(metricRng)], kSizes[s] * kEms[emIndex(metricRng)]};
+    // "stripped" is the page without what AMetrics adds to be compared.
+    TvnFormatingTextElements a, b, stripped;
     const int n = count(rng);
     for (int k = 0; k < n; ++k) {
-      const int size = kSizes[sizeIndex(rng)];
+      const int fontIndex = sizeIndex(rng);
+      const int size = kSizes[fontIndex];
       std::u16string text;
       const int l = len(rng);
       for (int c = 0; c < l; ++c) text.push_back(nudge(rng) == 0 ? u' ' : char16_t(u'a' + nudge(rng)));
@@ -437,6 +534,14 @@
       for (size_t g = 1; g < e->CharBoundingRect.size(); ++g)
         if (nudge(rng) < 2) e->CharBoundingRect[g].SetX(e->CharBoundingRect[g].X() + 5);
       e->CompleteBoundingRect();
+      if (AMetrics != rmInks) {
+        // As wide as the advance, narrow in its middle, overhanging.
+        static const double kInks[][2] = {{0, 1}, {0.35, 0.65}, {0, 1.3}};
+        const int ink = inkIndex(metricRng);
+        if (ink < static_cast<int>(std::size(kInks))) SetInks(*e, kInks[ink][0], kInks[ink][1]);
+        e->SpaceWidth = fonts[fontIndex].Space;
+        e->EmWidth = fonts[fontIndex].Em;
+      }
       // Every third page: elements in turned frames too, some with their
       // page boxes, some without, some a hair off another's direction.
       if (page % 3 == 2) {
@@ -451,6 +556,11 @@
         }
       }
       b.push_back(std::make_unique<TvnFormatingTextElement>(*e));
+      stripped.push_back(std::make_unique<TvnFormatingTextElement>(*e));
+      if (AMetrics == rmOwnWidths)
+        stripped.back()->SpaceWidth = stripped.back()->EmWidth = 0;
+      else
+        stripped.back()->AdvanceRects.clear();
       a.push_back(std::move(e));
     }
     TvnWideStringList list;
@@ -458,13 +568,8 @@
     analyzer.SetNeedFormatting(formatting);
     analyzer.Analyze();
 
-    std::vector<TvnFormatingTextElement*> raw;
-    for (auto& e : b) raw.push_back(e.get());
-    TvnWideStringList scratch;
-    TvnLineAnalyzer spaces(b, scratch, &measurer);
-    const auto expected = line_oracle::Analyze(
-        raw, formatting, [&](const TvnFormatingTextElement& e) { return spaces.SpacePoints(e); },
-        [&](const TvnFormatingTextElement& e) { return spaces.WordGapPoints(e); });
+    const auto expected = Literal(b, formatting);
+    changed += Texts(expected) != Texts(Literal(stripped, formatting));
 
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << "page " << page;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -489,4 +594,15 @@
   EXPECT_GT(scripts, 50);
   EXPECT_GT(lines, 1000);
   EXPECT_GT(turned, 500);
-}
+  // What AMetrics adds decides the text of many pages.
+  if (AMetrics != rmInks) {
+    EXPECT_GT(changed, AMetrics == rmAdvances ? 150 : 30);
+  }
+}
+}  // namespace
+
+TEST(LineAnalyzer, EqualsTheLiteralAnalysisOnRandomPages) { CompareRandomPages(rmInks); }
+
+TEST(LineAnalyzer, EqualsTheLiteralAnalysisOnRandomPagesWithAdvances) { CompareRandomPages(rmAdvances); }
+
+TEST(LineAnalyzer, EqualsTheLiteralAnalysisOnRandomPagesWithOwnWidths) { CompareRandomPages(rmOwnWidths); }
